Collapsing repeated alarm outputs and doors in the stored form is written out twice, once per list. Both copies compare each entry with every entry kept so far, so the work grows with the square of the list length. The rule should stand in one place and serve both lists, with a cost that grows in step with their length. Results must stay exactly as they are: a repeated id keeps its first place and takes its last values, and door ids are turned into their decimal value before they are compared.

Of starts from a copy of the record and ends by rebuilding two lists, alarmOutLinks and doorLinks. For each list it clears the copy, walks the entries of info, and looks through the entries kept so far for one with the same id. If there is one, it is overwritten where it stands, and otherwise the entry is appended. The rule is sound: an id keeps the place where it first occurs and ends up with the values from its last occurrence.

The awkwardness is that this rule exists twice. The two loops differ only in the element type, the id member they compare, and the rewriting of the door id. Everything else, including the bMerged flag, is repeated. Anyone who changes how duplicates collapse has to make the same change in both loops, and a slip in one would make outputs and doors follow different rules. That matters here because Of promises what a store reads back, so a divergence would make the prediction wrong for one kind of link only.

The second weakness is the cost. The inner loop runs over all kept entries, and it does not stop after a match. With 1000 outputs that all have different ids, the k-th entry is compared with the k−1 entries before it, which makes 499500 string comparisons. Real schemes are probably much shorter, so I do not claim that this hurts today. Still, since the rule is being written once anyway, it should be written in a form that does not depend on lists staying short.

I put the rule into a function template, MergedById, which takes a list and a pointer to the QString member that holds the id. It keeps a QHash from id to the index of that id's entry in the result. An id that is already in the hash leads straight to the entry to overwrite, and a new id is recorded with the current size of the result before its entry is appended. Indices stay valid because the result only ever grows at the end. The order comes from the list and never from the hash, so the unspecified iteration order of QHash has no influence.

I considered simply adding a break to both inner loops, but that leaves the duplication, and it does nothing for lists without repeats, which are the expensive case. A QMap keyed by id would collapse repeats too, but it would sort the entries by id and lose the first place. Passing a lambda that returns the key would work as well, but both ids are plain QString members, so a member pointer says the same with less. The template sits in an unnamed namespace because only Of needs it, and nothing has to be added to the header.

Doors need one more step, since their ids must be normalized before they are compared. stored is already a copy of info, so I rewrite strLinkDoorID in stored.doorLinks and then merge that list. The non-const loop detaches the list from info, so the caller's record stays untouched. The expression that rewrites the id is the same as before, QString::number(DoorIdValue(...)). The present code builds a new AlarmDoorLink from its two fields, whereas rewriting the id in place carries bAlwaysOpen along without naming it.

Two inputs show that the results hold. For outputs A with Time 20, B with Time 30 and A with Time 60, the present loops give A with 60 followed by B with 30. MergedById records A at index 0 and B at index 1, then overwrites index 0, which gives the same list. For doors "07" closed, "9" closed and "7" always open, the present code keeps "7" always open and then "9" closed. The new code first turns the ids into "7", "9" and "7", and the merge then produces the same two entries.

The edge cases come down to whether the hash agrees with the == that the loops use now. A null and an empty QString compare equal, and QHash relies on equal keys having equal hashes, so outputs with either kind of empty id still collapse into one. An empty list gives an empty list. An id listed three times overwrites the same entry twice and ends with the third set of values. On the saving side, the store writes the door's number from DoorIdValue, so the door ids in Of have to remain the decimal form of that same value.

A test should pin down the place as well as the values: a repeat separated by another id, for outputs and for doors, compared as whole lists. It should also include a door pair such as "07" and "7", a triple repeat, and a check that the record passed in is unchanged afterwards. All of these should hold before and after the rewrite, which is what makes them useful here. The comment at the top of the file also has to say where the merging now happens.

@@ -3,10 +3,12 @@
  * layout's count are reset to the cleared window, and video links whose window id falls outside 0
  * to SplitCount−1 are dropped. Periods failing IsReadablePeriod are removed from each day. Alarm
  * outputs and doors listed twice collapse into one entry at the first place, holding the last
- * values; door ids are first rewritten as their decimal value.
+ * values: MergedById holds that rule for both lists. Door ids are rewritten as their decimal value
+ * before they are merged.
  */
 #include "schemes/store/StoredForm.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace StoredForm {
@@ -35,6 +37,29 @@
     return iDay >= 1 && iDay <= AlarmDefenceTime::DaysPerWeek && iBegin >= 0 && iEnd >= 0 && iBegin <= iEnd;
 }
 
+namespace {
+
+// The links with each id listed once: at the place where the id first occurs, with the values of
+// its last occurrence. The member pointer names the field that holds the id.
+template <typename Link>
+QList<Link> MergedById(const QList<Link>& links, QString Link::*strId)
+{
+    QList<Link> merged;
+    QHash<QString, int> places;  // id -> index in merged
+    for (const Link& link : links) {
+        const auto place = places.constFind(link.*strId);
+        if (place != places.constEnd()) {
+            merged[*place] = link;
+        } else {
+            places.insert(link.*strId, int(merged.size()));
+            merged.append(link);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 AlarmInfo Of(const AlarmInfo& info)
 {
     AlarmInfo stored = info;
@@ -56,30 +81,11 @@
             if (!IsReadablePeriod(day + 1, periods.at(i).first, periods.at(i).second))
                 periods.removeAt(i);
     }
-    stored.alarmOutLinks.clear();
-    for (const AlarmOutLink& link : info.alarmOutLinks) {
-        bool bMerged = false;
-        for (AlarmOutLink& kept : stored.alarmOutLinks)
-            if (kept.strLinkAlarmID == link.strLinkAlarmID) {
-                kept = link;
-                bMerged = true;
-            }
-        if (!bMerged)
-            stored.alarmOutLinks.append(link);
-    }
-    stored.doorLinks.clear();
-    for (const AlarmDoorLink& link : info.doorLinks) {
-        // Door ids are normalized before they are compared, so "07" and "7" merge as "7".
-        const AlarmDoorLink read{QString::number(DoorIdValue(link.strLinkDoorID)), link.bAlwaysOpen};
-        bool bMerged = false;
-        for (AlarmDoorLink& kept : stored.doorLinks)
-            if (kept.strLinkDoorID == read.strLinkDoorID) {
-                kept = read;
-                bMerged = true;
-            }
-        if (!bMerged)
-            stored.doorLinks.append(read);
-    }
+    stored.alarmOutLinks = MergedById(info.alarmOutLinks, &AlarmOutLink::strLinkAlarmID);
+    // Door ids are normalized before they are compared, so "07" and "7" merge as "7".
+    for (AlarmDoorLink& link : stored.doorLinks)
+        link.strLinkDoorID = QString::number(DoorIdValue(link.strLinkDoorID));
+    stored.doorLinks = MergedById(stored.doorLinks, &AlarmDoorLink::strLinkDoorID);
     return stored;
 }
 
